The output stream offers several ways to draw a character: `draw_char`, the inline `draw_char_in_place`, and runs that keep an `InPlaceState` and call `draw_char_of_run`. They are meant to write identical bytes, but the drawing tests go through `draw_char`, so a fault in the faster routes would pass unnoticed.

The checks on compact moves, joined strings, font changes, printer reset and moves after a rule should hold for each way. The 67-character string limit and the 70-character maximum should be checked for drawn characters too. Long random sequences of runs should come out the same in each way.

The header gives three routes by which a character reaches the output. `draw_char` is the general one. `draw_char_in_place` appends to the pending string when the printer already stands at `hh`, `vv` in the right font, and otherwise calls `draw_char`. A run can also keep the printer's horizontal position and the string's length in an `InPlaceState`, ask `draw_char_of_run` for whatever does not simply join, and store the state back at the end.

The tests I am about to touch call only `draw_char`. `MoveLetters` draws each step with it, and so do the tests for one joined string, for the reset, for font changes and for a rule between two characters. Those expectations are good, but they say nothing about the other two routes, which have their own conditions and their own copying.

A concrete slip shows the gap. `draw_char_in_place` joins while `pending_length` is at most 66. If that bound became 67, 68 letters `a` drawn without gaps would all sit in one string and `pending_length` would be 68. The present `StringBreaksAfter67Characters` would not notice, because it fills the string with `string_char`. With the new test the same input must leave `pending_length` at 1 and write the first 67 letters as a string of their own.

I want the routes to share expectations instead of having separate tests. A second set of expected texts for the fast routes could drift away from the first, while the promise is precisely that the bytes do not depend on the route. So I describe a way of drawing as a name and a function, and make it a test parameter.

The function takes a whole run, not one character. With a single-character function, the kept state would be loaded from `out` and stored back around every call, and a route that relied on stale values in `out` in the middle of a run would never show itself. Each `RunStep` holds a gap and a code. The function advances `hh` by the gap, draws, and then advances by `pixel_width`, so it leaves `hh` where the last character ends.

Two of the ways differ only in the call inside the loop, so one template, `draw_each`, serves `draw_char` and `draw_char_in_place`. The third needs its own body. It keeps `s` locally, joins a character by copying its entry from `string_char_forms` when `hh` equals `s.printer_h` and `s.pending` is at most 66, and calls `draw_char_of_run` otherwise. The four-byte copy is safe there: it starts at 66 at the latest, and `pending_string` has 112 bytes.

A run cannot keep state before the printer is on its line and in its font. `in_place_possible` answers that question, and when it says no, the helper uses `draw_char` and reads the state afresh. This happens for the first character at most, because neither `vv` nor the font changes within a run. At that moment `s` still equals what `out` holds, so nothing kept is lost.

For the moves I combine the ways with the existing cases. Take the step from 100 to 120 with width 10: the first character ends at 110, so the gap is 10 and the expected text is `100 50 a Fa(A)10 b(A)` with a last shift of 10. Today that is checked once, through `draw_char`. Afterwards it is checked three times, and in the kept-state way the second `A` reaches `draw_char_of_run` because 120 differs from 110.

The cases with `flush_before` matter as well. They flush the string and write a `p`, so the next draw finds nothing pending while the printer is still on the line. A step to 125 must then give `15 w`, not a letter that also shows a string. The header describes `draw_char_of_run` as `draw_char` at `hh`, so I take it to handle this case. Its body is probably a shortcut in front of the general path, and the combined cases will confirm that.

The string limits need drawn versions of their own, since the fast routes test the length themselves. After `100 50 a Fa` the line has 11 columns, and 11 + 67 is more than 69, so the full string starts a new line. The expected text for 68 letters is therefore that prefix, a line end, the 67 letters in parentheses with `p`, another line end and `(a)`. I also check that `printer_h` is 100 + 68 * 5, as a break in the string must not disturb the position.

The other boundary is 66 letters followed by byte 200, which is written as `\310` and takes the pending length to 70. The string then fills 72 columns, and the next character's `p` goes on a fresh line, giving `p(b)`. Here the printer stands exactly at `hh`, yet the character may not join. As with the 68th letter in the test before, the kept-state way calls `draw_char_of_run` here for a distance of zero.

Fixed cases cannot cover how moves, full strings, font changes and line ends interact, so I add a comparison over 2000 random runs. Every twentieth run has no gaps and up to 90 characters, since with gaps the strings stay short and seldom reach the limit. Now and then a number is written between runs, which shows the pending string first. Each way gets the same seed, a capture of its own and a page reset by hand, because `hh`, `vv`, the font and the last shift would otherwise carry over from the way before.

The first way in the table is `draw_char`, so its text becomes the reference and the others are compared with it. Equal texts could still be short or overlong, so I also require more than 20000 bytes and no line beyond 72 columns. I draw the width and the font number in statements of their own before the call, because the order in which arguments are evaluated is unspecified, and the random sequence should not depend on it.

The remaining conversions are small. The reset, font and rule tests keep their explicit assignments to `hh`, so the run functions' advance of `hh` does not affect them, and their expected texts stay word for word. Besides `<tuple>` for the combined parameter, nothing new is included, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fonts/font_records.hpp"
@@ -52,6 +53,62 @@
     ch.pixel_width = static_cast<int16_t>(w);
     return ch;
 }
+
+// ---- ways of drawing ---------------------------------------------------------
+
+// One character of a run: its distance from the end of the character before it, and its code.
+struct RunStep {
+    int32_t gap;
+    int code;
+};
+
+// A way to draw a run of one font on one line, starting at hh and vv. It leaves hh where the last
+// character ends. Every way must write the bytes that draw_char writes.
+struct DrawWay {
+    // Becomes part of test names, so just letters, digits and underscores.
+    const char* name;
+    void (*draw_run)(const CharDescriptor& ch, const std::vector<RunStep>& run, int section_number);
+};
+
+template <void (*draw)(const CharDescriptor&, int, int)>
+void draw_each(const CharDescriptor& ch, const std::vector<RunStep>& run, int section_number) {
+    for (const RunStep& step : run) {
+        hh += step.gap;
+        draw(ch, step.code, section_number);
+        hh += ch.pixel_width;
+    }
+}
+
+// Keeps the printer's state in s for the whole run, so what out holds meanwhile may be stale.
+void draw_keeping_state(const CharDescriptor& ch, const std::vector<RunStep>& run, int section_number) {
+    InPlaceState s = in_place_state();
+    for (const RunStep& step : run) {
+        hh += step.gap;
+        if (!in_place_possible(section_number)) {
+            // At most the first character: it brings the printer to the run's line and font.
+            draw_char(ch, step.code, section_number);
+            s = in_place_state();
+        } else if (hh != s.printer_h || s.pending > 66) {
+            s = draw_char_of_run(ch, step.code, section_number, s);
+        } else {
+            const StringCharForm& form = string_char_forms[step.code & 255];
+            std::memcpy(out.pending_string + s.pending, form.text, 4);
+            s = {hh + ch.pixel_width, s.pending + form.length};
+        }
+        hh += ch.pixel_width;
+    }
+    store_in_place_state(s);
+}
+
+// draw_char comes first: the random comparison at the end takes it as the reference.
+const DrawWay draw_ways[] = {{"draw_char", draw_each<draw_char>},
+                             {"in_place", draw_each<draw_char_in_place>},
+                             {"kept_state", draw_keeping_state}};
+
+class DrawWays : public OutputStreamTest, public ::testing::WithParamInterface<DrawWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DrawWays, ::testing::ValuesIn(draw_ways),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- separator and line rules ----------------------------------------------
 
@@ -256,15 +313,12 @@
     for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<uint8_t>(decoded[c]), c);
 }
 
-TEST_F(OutputStreamTest, TypesetCharactersBecomeOneString) {
+TEST_P(DrawWays, TypesetCharactersBecomeOneString) {
     CharDescriptor ch = char_of_width(5);
     hh = 100; vv = 200;
-    for (int c : {'a', '(', 'b', ')', 'c', '%'}) {
-        draw_char(ch, c, 1);
-        // Advances by exactly the width of the character, so the next one starts where the printer
-        // already is. No move is written, and position and font appear once.
-        hh += 5;
-    }
+    // Without gaps each character starts where the printer already is. No move is written, and
+    // position and font appear once.
+    GetParam().draw_run(ch, {{0, 'a'}, {0, '('}, {0, 'b'}, {0, ')'}, {0, 'c'}, {0, '%'}}, 1);
     flush_string();
     EXPECT_EQ(captured.text(), "100 200 a Fa(a\\(b\\)c\\045)");
 }
@@ -295,6 +349,30 @@
     EXPECT_EQ(lines[1], "(" + std::string(66, 'a') + "\\310)");
     EXPECT_EQ(lines[1].size(), 72u);
     EXPECT_EQ(lines[2], "p(b)");
+}
+
+// Drawn characters meet the same limit, though the ways that join them in place test the length
+// themselves. The move and the font take 11 columns, so the full string starts a new line.
+TEST_P(DrawWays, DrawnStringBreaksAfter67Characters) {
+    hh = 100; vv = 50;
+    GetParam().draw_run(char_of_width(5), std::vector<RunStep>(68, RunStep{0, 'a'}), 1);
+    EXPECT_EQ(out.pending_length, 1);
+    EXPECT_EQ(out.printer_h, 100 + 68 * 5);
+    flush_string();
+    EXPECT_EQ(captured.text(), "100 50 a Fa\n(" + std::string(67, 'a') + ")p\n(a)");
+}
+
+TEST_P(DrawWays, DrawnEscapeCanTakeStringTo70) {
+    CharDescriptor ch = char_of_width(5);
+    hh = 100; vv = 50;
+    std::vector<RunStep> run(66, RunStep{0, 'a'});
+    run.push_back({0, 200});
+    GetParam().draw_run(ch, run, 1);
+    EXPECT_EQ(out.pending_length, 70);
+    // The printer stands where b goes, but the string has no room for it.
+    GetParam().draw_run(ch, {{0, 'b'}}, 1);
+    flush_string();
+    EXPECT_EQ(captured.text(), "100 50 a Fa\n(" + std::string(66, 'a') + "\\310)\np(b)");
 }
 
 // The test adds the column and the string's length without its parentheses. The limit of 69
@@ -328,26 +406,29 @@
     int last_shift_after;
 };
 
-class MoveLetters : public OutputStreamTest, public ::testing::WithParamInterface<MoveCase> {};
+// Every case runs through every way of drawing, with the same text expected.
+class MoveLetters : public OutputStreamTest,
+                    public ::testing::WithParamInterface<std::tuple<DrawWay, MoveCase>> {};
 
 TEST_P(MoveLetters, WritesTheCompactMove) {
+    const auto& [way, move] = GetParam();
     CharDescriptor ch = char_of_width(10);
     // Each step sets the position outright. The gap is measured from where the last character
     // ended, so after a draw at 100 with width 10, a step to 120 is a gap of 10.
-    for (const MoveStep& step : GetParam().steps) {
+    for (const MoveStep& step : move.steps) {
         if (step.flush_before) {
             flush_string();
             emit_char('p');
         }
         hh = step.h;
         vv = step.v;
-        draw_char(ch, 'A', 1);
-    }
-    flush_string();
-    EXPECT_EQ(captured.text(), GetParam().expected);
+        way.draw_run(ch, {{0, 'A'}}, 1);
+    }
+    flush_string();
+    EXPECT_EQ(captured.text(), move.expected);
     // The text alone would not show a wrong stored gap, since that would first appear in the
     // letter chosen for a later move.
-    EXPECT_EQ(out.last_shift, GetParam().last_shift_after);
+    EXPECT_EQ(out.last_shift, move.last_shift_after);
 }
 
 // Each first character lands at (100, 50) and ends at 110.
@@ -401,8 +482,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveLetters, ::testing::ValuesIn(move_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, MoveLetters,
+                         ::testing::Combine(::testing::ValuesIn(draw_ways), ::testing::ValuesIn(move_cases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The printer position is unknown at first, so the first call writes an absolute move. After it
 // the position matches hh and vv, and the second call must add nothing.
@@ -415,31 +499,31 @@
     EXPECT_EQ(first, "10 20 a");
 }
 
-TEST_F(OutputStreamTest, ResetMakesTheNextMoveAbsolute) {
+TEST_P(DrawWays, ResetMakesTheNextMoveAbsolute) {
     CharDescriptor ch = char_of_width(10);
     hh = 100; vv = 50;
-    draw_char(ch, 'A', 1);
+    GetParam().draw_run(ch, {{0, 'A'}}, 1);
     flush_string();
     emit_char('p');
     reset_printer_state();
     // This is where A ended. Without the reset B would need neither a move nor a font, so both
     // appearing again shows that position and font were forgotten.
     hh = 110;
-    draw_char(ch, 'B', 1);  // the font is selected again as well
+    GetParam().draw_run(ch, {{0, 'B'}}, 1);  // the font is selected again as well
     flush_string();
     EXPECT_EQ(captured.text(), "100 50 a Fa(A)p 110 50 a Fa(B)");
 }
 
 // The positions follow each other without a gap, so the font alone forces the pending string out.
 // Each change costs a p and the font's name, even when going back to a font used before.
-TEST_F(OutputStreamTest, FontChangeShowsStringThenSelects) {
+TEST_P(DrawWays, FontChangeShowsStringThenSelects) {
     CharDescriptor ch = char_of_width(10);
     hh = 100; vv = 50;
-    draw_char(ch, 'A', 1);
+    GetParam().draw_run(ch, {{0, 'A'}}, 1);
     hh = 110;
-    draw_char(ch, 'B', 2);
+    GetParam().draw_run(ch, {{0, 'B'}}, 2);
     hh = 120;
-    draw_char(ch, 'C', 1);
+    GetParam().draw_run(ch, {{0, 'C'}}, 1);
     flush_string();
     EXPECT_EQ(captured.text(), "100 50 a Fa(A)p Fb(B)p Fa(C)");
 }
@@ -481,16 +565,16 @@
     EXPECT_EQ(captured.text(), "1 2 3 4 v 5 2 V 5 2 6 4 v 5 2 6 5 v 5 2 V");
 }
 
-TEST_F(OutputStreamTest, RuleLeavesThePrinterPositionAlone) {
+TEST_P(DrawWays, RuleLeavesThePrinterPositionAlone) {
     CharDescriptor ch = char_of_width(10);
     hh = 100; vv = 50;
-    draw_char(ch, 'A', 1);
+    GetParam().draw_run(ch, {{0, 'A'}}, 1);
     hh = 0; vv = 0;
     draw_rule(5, 5);  // shows the string first
     // Back at the point where A ended. If the rule had changed the stored position, a move would
     // appear before (B).
     hh = 110; vv = 50;
-    draw_char(ch, 'B', 1);  // continues where the string ended: no move
+    GetParam().draw_run(ch, {{0, 'B'}}, 1);  // continues where the string ended: no move
     flush_string();
     EXPECT_EQ(captured.text(), "100 50 a Fa(A)p 0 0 5 5 v(B)");
 }
@@ -610,6 +694,44 @@
     EXPECT_LE(longest, 72);
     // Guards against a run that passes because hardly anything was written.
     EXPECT_GT(text.size(), 100000u);
+}
+
+// The cases above fix single moves; here moves, full strings, fonts and line ends meet in any
+// order, and each way of drawing is compared with draw_char.
+TEST_F(OutputStreamTest, RandomRunsAreTheSameInEveryWay) {
+    std::string reference;
+    for (const DrawWay& way : draw_ways) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a capture of its own, a fresh page and the same random numbers.
+        CapturedOutput local;
+        reset_printer_state();
+        hh = vv = 0;
+        out.last_shift = 0;
+        std::mt19937 random(29);
+        const int32_t gaps[] = {0, 0, 0, 0, 2, -4, 5, 11, -9, 250};
+        for (int k = 0; k < 2000; ++k) {
+            // Gaps keep the strings short, so every twentieth run has none and may be long
+            // enough to fill a string.
+            const bool solid = k % 20 == 0;
+            std::vector<RunStep> run(1 + random() % (solid ? 90 : 12));
+            for (RunStep& step : run) {
+                step.gap = solid ? 0 : gaps[random() % std::size(gaps)];
+                step.code = static_cast<int>(random() % 256);
+            }
+            if (random() % 15 == 0) { hh = 0; vv += 37; }
+            // A number shows the pending string, so the next move finds nothing pending.
+            if (random() % 12 == 0) emit_number(k);
+            const CharDescriptor ch = char_of_width(1 + static_cast<int>(random() % 12));
+            const int section_number = random() % 10 == 0 ? 2 : 1;
+            way.draw_run(ch, run, section_number);
+        }
+        flush_string();
+        const std::string text = local.text();
+        EXPECT_GT(text.size(), 20000u);
+        for (const std::string& line : lines_of(text)) ASSERT_LE(line.size(), 72u);
+        if (reference.empty()) reference = text;
+        EXPECT_EQ(text, reference);
+    }
 }
 
 }  // namespace
